Long sender names and subjects that travel as RFC 2047 encoded-words can reach the reader changed. A name spread over several encoded-words loses the blank between two of its words, because readers ignore white space between adjacent encoded-words. A short ASCII subject that itself contains "=?" goes out as it is and may be decoded into something else. Header lines holding encoded-words can also exceed the 76 characters that RFC 2047 allows, in both From and Subject. Names and subjects should read exactly as they were given, and lines with encoded-words should stay within 76 characters.

The most damaging fault is in `encodedPieces`. When the next word does not fit in the current piece, it starts a new piece with `words[w].toUtf8()`, which leaves out the blank that `word` carries. Its comment explains why: the blank is supposed to become the white space between the two encoded-words. RFC 2047 says the opposite, since a reader must ignore white space between adjacent encoded-words. That rule is what allows a long text to be split at all.

The function also contradicts itself. A word too long for one piece is split between characters, and those pieces end up separated in the header just like the pieces split at a blank. No reader can tell the two cases apart, so one of them has to come out wrong. With a conforming reader, it is the split at a blank.

Take a name made of fifteen "é", a blank and fifteen "è". Each word is 30 bytes in UTF-8, and 30 plus 31 exceeds the 45 of `WordPayload`, so today the pieces are the two bare words and the reader shows thirty letters in a row. If the whole text is instead cut at 39 bytes, the first encoded-word holds the first word, the blank and four "è", and the second holds the remaining eleven. Joined without the white space between them, they give back the name with its blank.

The smallest repair would be to start the new piece with `word` instead, blank included. However, once blanks stay inside the encoded text, breaking at word boundaries gains nothing for the reader, and `encodedWords` already cuts text into encoded-words without splitting a character. I therefore prefer to let `encodedWords` return the list of words and give it the whole run, joined with blanks. `encodedPieces` then has no purpose and goes away, and names and subjects share one splitting rule. The break positions in a long name move, but its decoded text is what was given.

Line length is the second fault. RFC 2047 limits a header line that contains an encoded-word to 76 characters, while `fromField` compares with `FoldAt`, which is 78. An encoded-word with 45 bytes of payload is 72 characters long, so after "From:" and a blank the line reaches 78 and is accepted. The subject is worse, because "Subject: " takes 9 characters and nothing checks the first word that follows it. A 75-character ASCII subject is too long to go plain, and its first line today is 81 characters.

I could give the first encoded-word a smaller allowance depending on the field name, but that means a parameter and a special case for a few bytes. Lowering `WordPayload` to 39 is simpler: 39 bytes make 52 characters of base64 and 64 in all, so the first subject line is 73 characters. The same 75-character subject then becomes two words of 39 and 36 bytes, on lines of 73 and 61 characters. The cost is an occasional extra continuation line. It also avoids leaving "From:" alone on its line, which a 72-character first word would cause under the stricter limit.

A smaller payload does not settle the From field on its own, because several tokens and the mailbox may share a line. `fromField` needs the 76 limit whenever it builds a phrase, including in the check that decides whether the mailbox goes on a new line. A name that fits as a quoted string contains no encoded-word, so it keeps the 78 limit. A long ASCII name sent as a phrase may now fold slightly earlier even where a line holds only plain words; that changes the folding and not the name.

The third fault is in `subjectField`, which sends any short printable ASCII subject as it is. The subject "=?UTF-8?B?SGk=?=" therefore goes out literally, and a reader shows "Hi". Encoding any subject that contains "=?" prevents this: those 16 characters become a single encoded-word of 36, which decodes to the text as given. The test is deliberately broad, because encoding a harmless "=?" still shows the same subject, whereas recognising precisely what each reader would decode is fragile.

One case needs care when the two functions become one. A run may consist of a single empty word that stands for an extra blank, and `encodedPieces` returns one empty piece for it. `encodedWords` currently returns nothing for empty text, so it has to produce one word there too, or the extra blank would vanish from the name. `subjectField` is unaffected, since it returns early for an empty subject.

Tests should decode the composed header by the RFC rule, dropping white space between adjacent encoded-words, and compare the result with the name and subject given. Useful inputs are the two fifteen-letter words above, a single long non-ASCII word, a name with a doubled blank, and a subject containing "=?". A separate check should unfold nothing and assert that every line containing an encoded-word has at most 76 characters, including one that also carries the mailbox. `NMSMTP.cpp` composes its mails through `Compose`, so it needs no change.

@@ -15,7 +15,8 @@
 constexpr qsizetype MaxLine = 998;     // octets in a line without its CR LF (RFC 5321, 5322)
 constexpr qsizetype FoldAt = 78;       // the recommended length of a header line
 constexpr qsizetype QpLine = 76;       // quoted-printable lines, soft break included
-constexpr qsizetype WordPayload = 45;  // UTF-8 bytes per encoded-word: 60 in base64, 72 in all
+constexpr qsizetype WordLine = 76;     // a header line that holds an encoded-word (RFC 2047)
+constexpr qsizetype WordPayload = 39;  // UTF-8 bytes per encoded-word: 64 in all, fits after "Subject: "
 constexpr qsizetype Base64Line = 76;   // RFC 2045
 constexpr qsizetype MaxFileName = 60;  // keeps an attachment's header fields within a line
 
@@ -93,8 +94,9 @@
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
-// RFC 2047 encoded-words, one per folded line, never splitting a character.
-QByteArray encodedWords(const QString &text)
+// The RFC 2047 encoded-words of a text, never splitting a character. Readers ignore the white
+// space between two encoded-words, so every blank of the text travels inside one of them.
+QByteArrayList encodedWords(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArrayList words;
@@ -110,9 +112,10 @@
         chunk += utf8.mid(i, length);
         i += length;
     }
-    if (!chunk.isEmpty())
+    // An empty text gives a word too: in a name it stands for an extra blank.
+    if (!chunk.isEmpty() || words.isEmpty())
         words.append(encodedWord(chunk));
-    return words.join("\r\n ");
+    return words;
 }
 
 // A word that can stand in a phrase as it is: ASCII atext, and nothing a reader would take
@@ -127,34 +130,6 @@
         if (!isAsciiAlnum(c) && !atextSigns.contains(c))
             return false;
     return true;
-}
-
-// The pieces of text for the encoded-words of a run of words: whole words together while
-// they fit, a new piece at a blank (the blank becomes the white space between the two
-// encoded-words), and a word too long for one piece split between characters.
-QByteArrayList encodedPieces(const QStringList &words)
-{
-    QByteArrayList pieces;
-    QByteArray piece;
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        const QByteArray word = (w > 0 ? " " : "") + words[w].toUtf8();
-        if (!piece.isEmpty() && piece.size() + word.size() > WordPayload) {
-            pieces.append(piece);
-            piece = words[w].toUtf8();
-        } else {
-            piece += word;
-        }
-        while (piece.size() > WordPayload) {
-            qsizetype cut = WordPayload;
-            while (cut > 0 && (uchar(piece[cut]) & 0xc0) == 0x80)
-                --cut;
-            pieces.append(piece.left(cut));
-            piece.remove(0, cut);
-        }
-    }
-    if (!piece.isEmpty() || pieces.isEmpty())
-        pieces.append(piece);
-    return pieces;
 }
 
 // A display name as a phrase: plain words as they are, the others in encoded-words.
@@ -165,8 +140,7 @@
     const auto flush = [&] {
         if (run.isEmpty())
             return;
-        for (const QByteArray &piece : encodedPieces(run))
-            tokens.append(encodedWord(piece));
+        tokens += encodedWords(run.join(u' '));
         run.clear();
     };
     // An empty word stands for an extra blank: it travels inside an encoded-word.
@@ -215,12 +189,14 @@
     if (name.isEmpty())
         return "From: " + mailbox + "\r\n";
     QByteArray field = "From: " + quoted(name);
+    qsizetype limit = FoldAt;
     if (!isPrintableAscii(name) || field.size() > FoldAt) {
         field = "From:";
+        limit = WordLine;  // the phrase may hold encoded-words
         for (const QByteArray &token : phraseTokens(name))
-            field += (lastLineLength(field) + 1 + token.size() > FoldAt ? "\r\n " : " ") + token;
-    }
-    field += lastLineLength(field) + 3 + mailbox.size() > FoldAt ? "\r\n <" : " <";
+            field += (lastLineLength(field) + 1 + token.size() > limit ? "\r\n " : " ") + token;
+    }
+    field += lastLineLength(field) + 3 + mailbox.size() > limit ? "\r\n <" : " <";
     return field + mailbox + ">\r\n";
 }
 
@@ -240,9 +216,10 @@
 {
     if (subject.isEmpty())
         return "Subject:\r\n";
-    if (isPrintableAscii(subject) && 9 + subject.size() <= FoldAt)
+    // A reader could take a plain "=?" for the start of an encoded-word, so it goes encoded.
+    if (isPrintableAscii(subject) && 9 + subject.size() <= FoldAt && !subject.contains(QLatin1String("=?")))
         return "Subject: " + subject.toLatin1() + "\r\n";
-    return "Subject: " + encodedWords(subject) + "\r\n";
+    return "Subject: " + encodedWords(subject).join("\r\n ") + "\r\n";
 }
 
 // RFC 2045 token: what a MIME type and subtype are made of.
